When replace() has a listener and the new child list names the same entry twice, the rows reported for later new children can lie past the end of the entry's child list, and the insertion goes there too. A repeated entry should count once, at its first place, so that reported rows always match the children.

With a listener, replace() runs removeMissing, reorderKept and insertNew on the entry's own list. The comment on insertNew states its assumption: the children before `first` already equal the wanted ones, so wanted indexes serve as rows. That only holds if each wanted entry stands for one row. The set that identities() builds holds an address once however often the list repeats it, so a repeated entry takes up an index in the list without having a row of its own. Such a list is probably rare, but a folder listing that yields a name twice while the folder is changing could lead to one, because a reload keeps the entry objects of names that still exist.

Take an entry whose only child is A and a new list A, A, B. Nothing is missing, and B is the only new entry. B has index 2, so it is announced at row 2 and inserted there, although the list has one child and row 1 is the last valid place. Inserting past the end of a vector is undefined behaviour, and a Qt model passing the row on would announce a wrong range. Once the repeat is gone, the list is A, B, and B goes in at row 1.

I could make insertNew subtract the repeats before each run, but reorderKept works from the same list and would still meet them. Cleaning the list before the first step gives all three steps the same input. The set of wanted addresses is needed for removeMissing anyway, so comparing its size with the list's size detects a repeat without building a second set. For B, D changing into A, B, C, D both sizes are 4, and the list goes through untouched.

The first occurrence stays, which keeps the order of the other entries. One result changes for callers: an entry without children that is given A, A, B now ends up with A, B, reported as rows 0 to 1. A test should pin down both lists with a recording listener, checking the reported rows and the final children, along with a list without repeats.

@@ -195,8 +195,21 @@
     }
 }
 
+// Keeps only the first of each entry that the list names more than once.
+void dropRepeats(Entries& entries)
+{
+    EntrySet seen;
+    Entries once;
+    for (VKLFileEntryPtr& entry : entries) {
+        if (seen.insert(entry.get()).second)
+            once.push_back(std::move(entry));
+    }
+    entries = std::move(once);
+}
+
 // Going forward, the children before `first` already equal the wanted ones, so wanted indexes
 // serve as rows. With B D present and A B C D wanted, A goes in at row 0, then C at row 2.
+// `wanted` must name each entry once: a repeat would count as a row the children do not have.
 void insertNew(VKLFileEntry& parent, Entries& children, const Entries& wanted,
                VKLEntryChangeListener& listener)
 {
@@ -237,7 +250,11 @@
     Entries& current = parent.m_children;
     // From A B C to D C A: row 1 (B) is removed, C moves from row 1 to before row 0, and D is
     // inserted at row 0.
-    removeMissing(parent, current, identities(children), *listener);
+    const EntrySet wanted = identities(children);
+    // Fewer addresses than entries: the list repeats one, which can be only one row.
+    if (wanted.size() != children.size())
+        dropRepeats(children);
+    removeMissing(parent, current, wanted, *listener);
     reorderKept(parent, current, children, *listener);
     insertNew(parent, current, children, *listener);
     index();
